When a file is changed in place during a whole-file read, `readFile` only notices if it has grown. A file that is cut short meanwhile comes back as its remaining beginning, and one overwritten at the same length can come back as a mix of old and new bytes. Both look like success, so a caller such as the manifest loader may work on contents that never existed. A read during which the file's size or modification time changes should fail just as it does for a grown file. Replacing the name by a rename during the read must still work.

`readFile` takes the size from `fstat` on the open descriptor, allocates that many bytes, fills them through `readAt`, and then tries to read one more byte at the position where it stopped. If that probe returns anything but 0, the function fails with `EAGAIN`. The comment beside the probe states the rule as "read it whole or not at all", and the rule is right. The probe, however, enforces it for growth only.

The first hole is a file that shrinks. Say `fstat` reports 1,000 bytes and another process truncates the file to 400 before the read starts. `readAt` returns 400, `bytes.resize` drops the 600 zero bytes, and the probe at offset 400 finds the end of the file and returns 0. The caller gets 400 bytes and no error. The present comment even describes this shrinking as an expected case, so the truncated text passes for a complete one.

The second hole is an overwrite of the same length. Take a file of 1,000,000 bytes that another process rewrites in place while it is being read. The buffer can hold old bytes at the front and new bytes behind them. `readAt` returns 1,000,000, the probe at that offset returns 0, and the mix is handed out as the file. The count and the probe look exactly as they do for an untouched file, so neither can reveal it.

This matters because the caller has no means of noticing. The manifest loader calls `readFile` with a size limit and takes the returned string as the manifest. A truncated manifest probably fails to parse, with a message that blames the file's format, and a mixed one might even parse. An error that says the file is temporarily unavailable is both more accurate and easier to act on.

The remedy is to look at the open file a second time after the last read and to compare the two looks. `Identity` already holds the values I need, and `identify` already converts the system's `stat` result into it, including the macOS and Linux names for the time fields. I therefore move that conversion into a static `identityOf`, and let both `identify` and a small `identifyOpen` for descriptors use it. A second copy of the `__APPLE__` branch inside `readFile` would be the alternative, and the two copies could drift apart.

The tempting comparison is `operator==` on `Identity`, but it is too strict here. It includes the change time, which moves when a file loses a name. If another process renames a new file over the one being read, the old inode loses its link and its change time moves, although its contents are intact and the descriptor still reads them whole. That case works today, and it should go on working. `sameContents` therefore compares only `size` and `modified`. Device and inode can't differ between two looks at one descriptor, so they add nothing.

I also considered failing as soon as `readAt` returns fewer bytes than the size. That catches the truncation but not the overwrite, and it would reject a file on a file system that reports a rounded-up size and then delivers less. Such a file is readable today. When the size is compared with the later size instead, a short but stable file still comes back, and `bytes.resize` still trims its buffer. Only the comment on that line has to change, since a file that shrank no longer gets through.

The probe stays, because it covers something that the second look does not. A file whose reported size is 0 although it has contents shows the same size and time in both looks, and only the extra byte gives it away. The probe also runs first, so that the second `fstat` comes after every read. With the opposite order, a change between the `fstat` and the probe could go unnoticed.

With the new lines, the truncated file gives `before.size` 1,000 and a later size of 400, so `sameContents` is false and `readFile` fails with `EAGAIN`. For the overwritten file both sizes are 1,000,000, but the modification time differs, and the result is the same failure. An untouched file gives equal values and is returned as before. A file over the limit still fails with `EFBIG` before any buffer is allocated.

The check has limits that I accept. Some file systems record times in coarse steps, so two writes within one step can share a modification time. A single write that was already under way at the first `fstat` may have set the time beforehand. In the other direction, a program that merely sets the modification time during the read now causes a failure although no byte changed. That last failure is harmless, because a later read succeeds. I don't retry inside `readFile`: the grown file already fails at once, and how long to wait is the caller's decision.

`identify` must give exactly the values it gave before, because the installed record is checked against them. The conversion moves as it stands, with the same five fields in the same order and the same nanosecond arithmetic, so 2 s and 5 ns still give 2,000,000,005. `identify` also keeps using `lstat`, so a link is still not followed there. Only `readFile` goes through the descriptor, which ties both looks to the file it actually reads.

A test should pin down the quiet cases first: an unchanged file, an empty one, and one exactly at the limit all come back whole. The changes during a read need control over timing, so I would interpose `pread` and alter the file through another descriptor on its first call. Truncation should give an `Error` whose code is `EAGAIN`, and so should an overwrite of equal length, with the modification time set explicitly to avoid coarse clocks. A rename over the name at the same moment should return the old contents complete.

@@ -4,7 +4,9 @@
  * values; the functions above them pass such an error to fail(), which throws. readFile and
  * readInBlocks share readAt, while replaceAtomically chains replace, writeAll, flush, close and
  * commit, in that order. Descriptors close themselves when an exception unwinds, so no path needs
- * its own cleanup for them.
+ * its own cleanup for them. identityOf turns what the system reports about a file into an
+ * Identity: identify asks for the entry under a name, while readFile asks for the open file before
+ * and after reading it, and refuses contents that changed in between.
  */
 #include "platform/FileIO.h"
 
@@ -24,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace FileIO {
+
+// The change time is included because a program can set the modification time back, while the
+// system updates the change time itself. Times are single counts: 2 s and 5 ns give
+// 2,000,000,005.
+static Identity identityOf(const struct stat& attributes) {
+    const auto nanoseconds = [](const timespec& time) {
+        return std::int64_t(time.tv_sec) * 1'000'000'000 + std::int64_t(time.tv_nsec);
+    };
+#ifdef __APPLE__
+    const timespec modified = attributes.st_mtimespec, changed = attributes.st_ctimespec;
+#else
+    const timespec modified = attributes.st_mtim, changed = attributes.st_ctim;
+#endif
+    return Identity{attributes.st_dev, attributes.st_ino, std::int64_t(attributes.st_size),
+                    nanoseconds(modified), nanoseconds(changed)};
+}
 
 void fail(const std::string& action, const fs::path& file, int error) {
     // The whole path: a bare name leaves the player guessing where it is.
@@ -126,6 +144,22 @@
     return ssize_t(done);
 }
 
+// Asks the open descriptor, not the path, so the answer belongs to the very file that is read
+// through it even if the name is replaced meanwhile.
+static Identity identifyOpen(const Descriptor& in, const fs::path& file) {
+    struct stat attributes;
+    if (::fstat(in.fd(), &attributes) != 0)
+        fail("read", file, errno);
+    return identityOf(attributes);
+}
+
+// Whether an open file kept its contents between two looks at it, as far as its size and
+// modification time tell. The change time stays out of it: renaming another file over the name
+// moves that too, and the descriptor then still reads the old file whole.
+static bool sameContents(const Identity& before, const Identity& after) {
+    return before.size == after.size && before.modified == after.modified;
+}
+
 void writeAll(const Descriptor& out, std::string_view data, const fs::path& file) {
     if (const int error = writeAll(out.fd(), data.data(), data.size()))
         fail("write", file, error);
@@ -133,23 +167,21 @@
 
 std::string readFile(const fs::path& file, std::int64_t limit, bool followLink) {
     const Descriptor in = Descriptor::openForReading(file, followLink);
-    struct stat attributes;
-    // Asks the open descriptor, not the path, so the size belongs to the very file that is read
-    // below even if the name is replaced meanwhile.
-    if (::fstat(in.fd(), &attributes) != 0)
-        fail("read", file, errno);
-    if (attributes.st_size > limit)
+    const Identity before = identifyOpen(in, file);
+    if (before.size > limit)
         fail("read", file, EFBIG);
     // One allocation of the file's size: a large file is read without growing a buffer.
-    std::string bytes(std::size_t(attributes.st_size), '\0');
+    std::string bytes(std::size_t(before.size), '\0');
     const ssize_t n = readAt(in.fd(), bytes.data(), bytes.size(), 0);
     if (n < 0)
         fail("read", file, int(-n));
-    // Drops the zero bytes left at the end when the file shrank after it was sized.
+    // Drops the zero bytes left at the end when the file held less than the size reported for it.
     bytes.resize(std::size_t(n));
-    // A file that grew while it was read is not the one we sized: read it whole or not at all.
+    // A file that changed while it was read is not the one we sized: read it whole or not at all.
+    // The probe finds bytes beyond the reported size. The second look, taken after the last read,
+    // finds a file that was cut short or overwritten in place.
     char probe;
-    if (readAt(in.fd(), &probe, 1, n) != 0)
+    if (readAt(in.fd(), &probe, 1, n) != 0 || !sameContents(before, identifyOpen(in, file)))
         fail("read", file, EAGAIN);
     return bytes;
 }
@@ -219,19 +251,7 @@
     struct stat attributes;
     if (::lstat(file.c_str(), &attributes) != 0)
         return std::nullopt;
-    const auto nanoseconds = [](const timespec& time) {
-        return std::int64_t(time.tv_sec) * 1'000'000'000 + std::int64_t(time.tv_nsec);
-    };
-#ifdef __APPLE__
-    const timespec modified = attributes.st_mtimespec, changed = attributes.st_ctimespec;
-#else
-    const timespec modified = attributes.st_mtim, changed = attributes.st_ctim;
-#endif
-    // The change time is included because a program can set the modification time back, while the
-    // system updates the change time itself. Times are single counts: 2 s and 5 ns give
-    // 2,000,000,005.
-    return Identity{attributes.st_dev, attributes.st_ino, std::int64_t(attributes.st_size),
-                    nanoseconds(modified), nanoseconds(changed)};
+    return identityOf(attributes);
 }
 
 } // namespace FileIO
